The code that works out where a mask node sits inside its component is harder to follow than it needs to be. It can answer from several places, two of them inside the loop, and it spells out the content offset as a raw matrix that drawing spells out again. Please simplify it and express that offset in one place, with the same results, so masks and drawn children stay aligned.

MaskMatrix climbs from the mask node towards the component and accumulates the matrix rel. It has four ways to return false or true: one before the loop for a missing mask, one inside the loop when a node has no parent, one inside the loop when the parent is this component, and one after the loop. The loop condition also tests n != this, although the inner p == this check returns before n can ever reach this component. The same question, whether the climb has arrived, is therefore asked twice, and a reader has to work out which check matters.

The second awkward point is the content offset. MaskMatrix builds Affine{1, 0, 0, 1, off.x, off.y} by hand, and DrawContent builds the same matrix to place the children. These two must agree, because a scroll pane moves its children through ContentOffset and a mask that is a child has to move with them. I want a small file-local function, OffsetMatrix, to hold that matrix. It can stay static in this source file, since it needs only a Vector2, so the class declaration does not change.

For the climb, I let the loop condition do the work. Each step applies the node's LocalMatrix and, if the node has a parent, that parent's offset in front of it. The loop then ends in one of two states: n is this component, or n is null. Null covers both a missing mask and a mask outside this component, so a single check after the loop is enough. I keep the two multiplications as separate statements, because merging them into one product would group the float operations differently and could change the last bits of the result. The alternative of dropping the loop condition and keeping the inner returns would remove the redundant test, but it would still leave several exits.

Take a mask at (10, 0) inside a child at (5, 0), with no scale or rotation, where the child has no offset and this component's offset is (0, -40). Today rel has the translation (10, 0) after the first step and (15, -40) after the second, and the p == this branch returns it. With the new loop the two steps give the same values, n becomes this component, and (15, -40) is returned after the loop. For a mask whose topmost ancestor is some other node, today the missing parent returns false inside the loop; in the new form n becomes null and the answer is still false. In both forms out is left untouched when the answer is false.

One case would differ: if mask_ were the component itself, the present code answers false, while the new code would answer true with an identity matrix. SetMask probably refuses that node, since a mask is meant to be a child or something deeper, but this has to be checked. A test should pin down the nested case with a nonzero content offset, a mask outside the component, and a component without a mask.

@@ -155,31 +155,29 @@
   reversedMask_ = mask_.get() && reversed;
 }
 
+// Shifts by a component's content offset. Drawing and the mask matrix share it, so a mask moves
+// together with the children.
+static Affine OffsetMatrix(Vector2 off) { return Affine{1, 0, 0, 1, off.x, off.y}; }
+
 bool GComponent::MaskMatrix(Affine& out) const {
   const GObject* n = mask_.get();
-  if (!n) return false;
   Affine rel;
-  // Climbs from the mask to this component, putting each parent's transform and content offset in
-  // front. With pure shifts, a mask at 10 inside a child at 5 and no offsets ends at 15. If the
-  // climb runs out of parents first, the mask lies outside this component and doesn't apply.
+  // Climbs from the mask to this component, putting each node's transform and its parent's content
+  // offset in front. With pure shifts, a mask at 10 inside a child at 5 and no offsets ends at 15.
   for (; n && n != this; n = n->parent_) {
     rel = n->LocalMatrix() * rel;
-    const GComponent* p = n->parent_;
-    if (!p) return false;
-    Vector2 off = p->ContentOffset();
-    rel = Affine{1, 0, 0, 1, off.x, off.y} * rel;
-    if (p == this) {
-      out = rel;
-      return true;
-    }
-  }
-  return false;
+    if (n->parent_) rel = OffsetMatrix(n->parent_->ContentOffset()) * rel;
+  }
+  // Null when there is no mask, or when the climb ran out of parents because the mask lies outside
+  // this component.
+  if (!n) return false;
+  out = rel;
+  return true;
 }
 
 void GComponent::DrawContent(Canvas& canvas, const Affine& m, float alpha) {
   if (clip_) canvas.PushClip(m, {0, 0, width(), height()});
-  Vector2 off = ContentOffset();
-  Affine inner = m * Affine{1, 0, 0, 1, off.x, off.y};
+  Affine inner = m * OffsetMatrix(ContentOffset());
   // Copy: a child's drawing never changes the tree, but keep the loop safe anyway.
   std::vector<GObject*> order = DrawOrder();
   Affine rel;
